Laying out an open ledge again is costly, but its tests cover only a refresh straight after opening and a single changed title. Also pin down that an application that comes and goes causes no new layout, and that a burst of launches causes just one.

The work worth guarding here is the layout of the open ledge, which builds a button for each item. The present check in the unchanged-list test opens the ledge, runs until idle and expects layoutCount() to be 1. That covers only the refresh that follows the opening. The changed-list test expects layoutCount() to be 2, but its list changes in one title. A regression that lays the ledge out on every later discovery, or once per arriving application, could pass both.

I extend the unchanged-list case instead of writing a near copy of it. Application 513 launches and quits in the workspace before simulated time moves on, so the next discovery finds the same list. A layout count of 1 would also hold if no discovery ran at all, so I check discoveryCount() too. It should be 3: one from the launch of Net, one from the opening and one from the arrival and departure of Sound. The present lines stop after the second discovery with a layout count of 1. The new lines require that count to still be 1 after the third.

For the burst I use a separate test, because its list does change. It waits until idle after opening, since otherwise the refresh from the opening could pick up the first new application and add a layout of its own. Then 50 applications arrive 10 ms apart. That takes 500 ms, well within the two seconds that the program waits after the last launch before it reads the list again. The layout count is therefore 1 after the loop and 2 once everything has run, with 51 buttons shown. An implementation that laid the ledge out for each arrival would end near 51 layouts instead.

I give the applications distinct names so that the test does not depend on how several instances of one program are treated. I count layouts instead of measuring elapsed time, because the simulated clock does not register the cost of building views, and a real clock would make the test unreliable. The program itself needs no change, as its documented rule is that an open ledge is laid out again only when the list has changed.

@@ -183,6 +183,11 @@
     open();
     world.time.runUntilIdle();
     EXPECT_EQ(world.windows.layoutCount(), 1);
+    scene.launchWithItems(513, "Sound", {"Volume"});
+    world.workspace.quit(513);
+    world.time.runUntilIdle();
+    EXPECT_EQ(discoveryCount(), 3);
+    EXPECT_EQ(world.windows.layoutCount(), 1) << "the application was gone before the list was read";
 }
 
 TEST_F(ItemsPanelTest, AChangedListIsLaidOutInTheSamePanel) {
@@ -194,6 +199,21 @@
     EXPECT_THAT(shown(), ElementsAre("Net — VPN"));
     EXPECT_EQ(world.windows.layoutCount(), 2);
     EXPECT_EQ(world.windows.panelCount(), 1);
+}
+
+TEST_F(ItemsPanelTest, ABurstOfLaunchesLaysAnOpenLedgeOutOnce) {
+    scene.launchWithItems(512, "Net", {"Wi-Fi"});
+    world.time.runUntilIdle();
+    open();
+    world.time.runUntilIdle();
+    for (ProcessID pid = 1; pid <= 50; ++pid) {
+        scene.launchWithItems(pid, "App " + std::to_string(pid), {"t"});
+        world.time.advance(10ms);
+    }
+    EXPECT_EQ(world.windows.layoutCount(), 1);
+    world.time.runUntilIdle();
+    EXPECT_THAT(shown(), SizeIs(51));
+    EXPECT_EQ(world.windows.layoutCount(), 2);
 }
 
 TEST_F(ItemsPanelTest, ADiscoveryThatEndsWhileTheLedgeIsClosedShowsNothing) {
